While saving a take whose sound is in memory, progress is reported only after a fixed number of blocks, however large they are. With big blocks the save can write far more than 64 MiB before it can be stopped. Memory should report at least every 64 MiB.

The comment on `copyStep` promises at most 64 MiB between two looks at the progress, but the loop over the blocks never uses that constant. It gathers whole blocks into `pieces` and calls `goOn` only when `gathered` reaches `piecesPerWrite`, which is 1024. The wait therefore depends on the block size: 1024 blocks of 4 KiB are 4 MiB, while 1024 blocks of 1 MiB are a full GiB. During that time a user who wants to stop the save gets no answer.

Lowering `piecesPerWrite` would be the smallest remedy, but it would cost small blocks more write calls, which the comment above the array wants to avoid, and one huge block would still go out whole. I prefer to count the bytes gathered as well and to write the batch at whichever limit comes first. A block that crosses the 64 MiB mark is split there, so the limit holds for any block size. An `OutputPiece` is only a pointer and a length, so splitting copies no samples and needs no memory, which matters because a save must work when memory is full.

Take one block of 150 MiB and no file part. At present it is written in one call, and progress first hears 150 MiB, when everything is written. With the byte limit, progress hears 64 MiB and 128 MiB, then 150 MiB after the last batch. With 1024 blocks of 4 KiB, the count is still reached first and the calls stay as they are.

The cut to `m_bytes` has to be worked out once per block, before `done` moves. An empty block yields no piece, as now. When the sound ends exactly on a step, the final `goOn` repeats the same number, as already happens when exactly 1024 blocks are gathered. A test should save one block larger than 64 MiB, check the reported values and the file's bytes, and check that returning false at 64 MiB leaves no new file.

@@ -14,9 +14,10 @@
 #include <utility>
 
 namespace {
-// The most copied between two looks at the progress: a second or so of a disk's work.
+// The most written between two looks at the progress, from the file or from memory: a second or
+// so of a disk's work.
 constexpr std::uint64_t copyStep = std::uint64_t(64) << 20;
-constexpr std::size_t piecesPerWrite = 1024; // blocks gathered into one write call
+constexpr std::size_t piecesPerWrite = 1024; // the most pieces gathered into one write call
 
 // One factor is widened to 64 bits before multiplying, so the product can't wrap at 32 bits.
 std::uint64_t BytesOf(const CSampleBlock &block) {
@@ -195,24 +196,31 @@
     // The blocks go out many to a call: one call for each block would cost more than the bytes.
     std::array<OutputPiece, piecesPerWrite> pieces;
     std::size_t gathered = 0;
+    std::uint64_t gatheredBytes = 0;
     if (m_blocks)
         for (const auto &block : *m_blocks) {
             if (!block || done >= m_bytes)
                 continue;
             // The header already states m_bytes, so the last block is cut to fit: with m_bytes 8,
             // blocks of 6 and 4 bytes are written as 6 and 2.
-            const auto bytes = std::size_t(std::min(BytesOf(*block), m_bytes - done));
-            if (bytes == 0)
-                continue;
-            // Only the pointer is gathered; the samples stay in the block, which m_blocks keeps
-            // alive until the write.
-            pieces[gathered++] = OutputPiece{block->GetData(), bytes};
-            done += bytes;
-            if (gathered == pieces.size()) {
-                file.Write(std::span(pieces.data(), gathered));
-                gathered = 0;
-                if (!goOn(done))
-                    return false;
+            const std::uint64_t bytes = std::min(BytesOf(*block), m_bytes - done);
+            // A block that goes past the step is split there: one of 150 MiB, alone, goes out as
+            // 64, 64 and 22 MiB.
+            for (std::uint64_t taken = 0; taken < bytes;) {
+                const std::uint64_t piece = std::min(bytes - taken, copyStep - gatheredBytes);
+                // Only the pointer is gathered; the samples stay in the block, which m_blocks
+                // keeps alive until the write.
+                pieces[gathered++] = OutputPiece{block->GetData() + taken, std::size_t(piece)};
+                taken += piece;
+                gatheredBytes += piece;
+                done += piece;
+                if (gathered == pieces.size() || gatheredBytes == copyStep) {
+                    file.Write(std::span(pieces.data(), gathered));
+                    gathered = 0;
+                    gatheredBytes = 0;
+                    if (!goOn(done))
+                        return false;
+                }
             }
         }
     // Writes the last, partly filled batch, which progress hasn't been told of yet.
